The main window tests check what one run shows and what it puts into the settings, but they stop there. No test ends a run and starts the program again over the settings that run wrote. A window size, tree pane width, hidden toolbar, font size, chosen port or removed recent file could therefore be lost between runs unnoticed. Please cover that next start for each of these, and for a window that was pulled back onto the screen. The settings must really be written and read back, and all existing checks must stay.

The tests around these places each take one running program as far as its settings or its current display and then end. The font size test waits until the sheet is back at 150 percent and finishes. The recent file test finishes once the entry for the missing file is gone from the menu. The off-screen test finishes with the size of the window it pulled in. A user notices the other half, which is whether the program looks the same the next time it opens.

That other half has its own ways to fail. `indEnviron` holds the settings in memory, loads them at construction and writes them at destruction, and its header says that clamps apply when the store is read. A value can be right in memory and still be written under the wrong name, clamped wrongly on reading, or ignored when the window is built. A check made before the settings object is destroyed sees none of this.

Seeding does not close the gap. `AppRig` can store values through its `seed` option before start-up, and the off-screen test uses this for 5000, 4000, 640 and 480. That proves a start can read what a test wrote on purpose. It does not prove that what the window's own commands leave behind reaches the store and comes back.

I considered copying values from a finished rig into the seed of a second one. Such a helper would need a list of the settings to carry over, and a setting missing from the list would look like a fault in the program. Worse, the first run's own write at destruction would never be read by anyone. So I want the second start to work on the same folder.

`startAgain` does this with the members `AppRig` already exposes. It resets the application, the bus and the settings, in the order the rig's own destructor uses. It then builds a new settings object over `rig.dir`, a new bus and a new `indMain` with the same scripted prompter and chooser. Because the old settings object is destroyed before the new one is made, its final write happens first and its single-instance lock is free again.

The lock deserves an explicit check, because only the first instance loads the store. If the lock were still held, the new object would carry defaults and each later failure would point at the wrong place. The helper therefore asserts `isFirstInstance()` right after construction. It also asserts that the form is visible and that a sheet opens, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a missing window.

Any pointer to a toolbar, a note or an action from the old run is dead after the helper returns, and its comment says so. For that reason the port, window size and toolbar cases become tests of their own, which fetch what they need after each start. The font, recent file and off-screen tests can simply continue, because their remaining checks go through `rig` again and use no widget kept from before.

For the window I take the rectangle 30, 40, 700, 500 and ask the splitter for 300 and 400. The form is closed, because closing is what stores the geometry. At present nothing would fail if the next start opened at some other size. With the new test, the settings must read back the stored rectangle and the form must be 700 by 500. I go round twice, so that a window which shrinks or grows with each start is caught as well.

I do not compare the shown position exactly in that test, since a window manager may move the window when it puts the frame around it. The tree pane gets a lower bound instead of an equality. A start may widen it for long captions, and dividing the width between the two panes may cost up to the splitter handle's width. The bound is therefore the stored width less `handleWidth()`.

The off-screen case continues from the same window. With 5000 and 4000 stored, the first start has already moved it to where at least 16 pixels are reachable. After closing, the stored left and top must satisfy those same limits, so the bad numbers are no longer in the settings. After the next start the size must still be 640 by 480, and the frame must come to lie inside the work area within 3000 milliseconds.

The toolbar needs both directions, because a start that always shows it would pass a test of the shown state alone. The first click leaves `toolbarVisible()` at 0, and after the restart the bar, its rows and the menu's check mark must all say hidden. The second click happens in a run that began hidden, so it also shows that such a run can bring the bar back with its 17 buttons. The restart after it must then show the bar.

For the port I store number 3 first and restart, and then store the path `/dev/ttyUSB0` and restart again. The note must begin with the text for port 3 after the first restart and with `Port: /dev/ttyUSB0` after the second. This order also shows that a path takes precedence while the number is still stored. I compare only the beginning, because the version that follows is a matter for the `IdleNote` text itself.

After the font size has been set to 150, the next start must report 150 from `fontScalePercent()`, check that menu entry and leave 100 unchecked. It should also open the sheet the first start opened, since both probably select the same tree node. In the recent file test, `/nowhere/other.qev` must still be the first entry, and `/nowhere/gone.qev` must not appear at any position in the list.

A first run without a destination stays outside this work. Its question is whether set-up is asked for again, which concerns the set-up decision and not what the window leaves behind. The existing assertions keep their wording and order, and each new check comes after them or in a separate test. If one of the new checks fails, the fault lies between the end of one run and the window of the next, which is the stretch these tests are meant to pin down.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Ends the run in `rig` and starts the program again over the same settings folder, the way
+// AppRig starts it: what the new window shows comes from the store the ended run wrote.
+// Pointers to the old window's parts are dead afterwards.
+void startAgain(AppRig& rig) {
+  rig.app.reset();
+  rig.bus.reset();
+  rig.settings.reset();  // writes the store and frees the single-instance lock
+  rig.settings = std::make_unique<indEnviron>(
+      QString::fromLatin1(indEnviron::kMutexName), QString::fromLatin1(indEnviron::kKeyPath),
+      QString(), QStringList{"kestrin"}, ScreenSize{1400, 900},
+      EnvironPlace{rig.dir.path(), rig.dir.path()});
+  // Only the first instance loads the store.
+  ASSERT_TRUE(rig.settings->isFirstInstance());
+  rig.bus = std::make_unique<cmcEvMan>();
+  AppSeams seams;
+  seams.prompter = &rig.prompter;
+  seams.chooser = &rig.chooser;
+  seams.programDirectory = rig.dir.path();
+  rig.app = std::make_unique<indMain>(
+      AppObjects{rig.settings.get(), &rig.text, &rig.help, rig.bus.get()}, std::move(seams));
+  rig.app->start();
+  ASSERT_TRUE(rig.form().isVisible());
+  ASSERT_TRUE(spinUntil([&rig] { return rig.app->currentSheet() != nullptr; }));
+  rig.settle();
+}
+
 // First run, "/setup" in any spelling, and complete settings.
 struct SetupCase {
   const char* name;
@@ -79,6 +105,26 @@
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
   EXPECT_TRUE(note->text().startsWith("Port: ")) << note->text().toStdString();
+}
+
+// The port chosen in one run is the port the next one names: a number, then a device path,
+// which goes before the number still stored.
+TEST(MainWindow, NextStartNamesTheChosenPort) {
+  AppRig rig;
+  rig.settings->setComPort(3);
+  ASSERT_NO_FATAL_FAILURE(startAgain(rig));
+  auto* note = rig.form().statusBar()->findChild<IdleNote*>();
+  ASSERT_NE(note, nullptr);
+  const QString number = "Port: " + portlist::comNumberText(3);
+  EXPECT_TRUE(note->text().startsWith(number)) << note->text().toStdString();
+
+  rig.settings->setComPortPath("/dev/ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(startAgain(rig));
+  EXPECT_EQ(rig.settings->comPort(), 3);
+  EXPECT_EQ(rig.app->cloneManager().EffectivePortName(), "/dev/ttyUSB0");
+  note = rig.form().statusBar()->findChild<IdleNote*>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->text().startsWith("Port: /dev/ttyUSB0")) << note->text().toStdString();
 }
 
 // In a narrow window the notes on the right step aside while the first panel explains a typed
@@ -157,6 +203,14 @@
   EXPECT_LE(g.top(), work.bottom() + 1 - 16);
   EXPECT_GE(g.top(), work.top());
   EXPECT_EQ(g.size(), QSize(640, 480));
+  // Closing stores where the window was put, not the position it was pulled in from.
+  ASSERT_TRUE(rig.form().close());
+  const WindowRect stored = rig.settings->windowRect();
+  EXPECT_LE(stored.left, work.right() + 1 - 16);
+  EXPECT_LE(stored.top, work.bottom() + 1 - 16);
+  ASSERT_NO_FATAL_FAILURE(startAgain(rig));
+  EXPECT_EQ(rig.form().geometry().size(), QSize(640, 480));
+  EXPECT_TRUE(spinUntil([&] { return work.contains(rig.form().frameGeometry()); }, 3000));
 }
 
 // Whatever was stored (a larger monitor, a typing error, the ends of the integer range), the
@@ -196,6 +250,25 @@
   EXPECT_EQ(rig.settings->splitterV(), rig.app->leftPanel()->width());
 }
 
+// The window comes back in the size it was left in, and does not creep from start to start.
+TEST(MainWindow, NextStartTakesTheStoredSizeAndTreeWidth) {
+  AppRig rig;
+  rig.form().setGeometry(30, 40, 700, 500);
+  rig.app->splitter()->setSizes({300, 400});
+  rig.settle();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(rig.form().close());
+    const WindowRect stored = rig.settings->windowRect();
+    const int treeWidth = rig.settings->splitterV();
+    ASSERT_NO_FATAL_FAILURE(startAgain(rig));
+    EXPECT_EQ(rig.settings->windowRect(), stored);
+    EXPECT_EQ(rig.form().size(), QSize(700, 500));
+    // Wider where a caption needs it; the handle may take its few pixels from the pane.
+    EXPECT_GE(rig.app->leftPanel()->width(), treeWidth - rig.app->splitter()->handleWidth());
+  }
+}
+
 TEST(Menus, ShortcutTextsOfTheResourceText) {
   for (const char* text : {"Ctrl+N", "Alt+F4", "F1", "Enter", "Del", "Ins", "Ctrl+Up",
                            "Shift+Enter", "Ctrl+Down", "Ctrl+C", "Ctrl+V"}) {
@@ -248,6 +321,13 @@
   EXPECT_FALSE(rig.menuAction(CL_Menu_View_FontSize, 100)->isChecked());
   // The sheet was closed for the new font; the main timer opens it again.
   ASSERT_TRUE(spinUntil([&] { return rig.shownCall() == shown; }));
+  // The next start keeps the size and opens with the same sheet.
+  ASSERT_NO_FATAL_FAILURE(startAgain(rig));
+  EXPECT_EQ(rig.app->fontScalePercent(), 150);
+  rig.app->mainMenu()->refresh();
+  EXPECT_TRUE(rig.menuAction(CL_Menu_View_FontSize, 150)->isChecked());
+  EXPECT_FALSE(rig.menuAction(CL_Menu_View_FontSize, 100)->isChecked());
+  EXPECT_EQ(rig.shownCall(), shown);
 }
 
 TEST(Menus, RecentFilesDoubleAmpersandsAndHideEmptyEntries) {
@@ -294,6 +374,13 @@
   EXPECT_EQ(rig.settings->recent().path(0), "/nowhere/other.qev");
   EXPECT_EQ(rig.menuAction(CL_Menu_File_Recent, 0)->text(), "&1 /nowhere/other.qev");
   EXPECT_TRUE(rig.app->document().isUntitled());
+  // The removed file does not come back at the next start.
+  ASSERT_NO_FATAL_FAILURE(startAgain(rig));
+  rig.app->mainMenu()->refresh();
+  EXPECT_EQ(rig.menuAction(CL_Menu_File_Recent, 0)->text(), "&1 /nowhere/other.qev");
+  for (int i = 0; i < rig.settings->recent().count(); ++i) {
+    EXPECT_NE(rig.settings->recent().path(i), "/nowhere/gone.qev") << i;
+  }
 }
 
 TEST(Menus, ClickOnAnItemRemovedByARebuildDoesNothing) {
@@ -325,6 +412,26 @@
   rig.click(CL_Menu_View_ToolBar);
   EXPECT_TRUE(row->isVisible());
   EXPECT_TRUE(rig.menuAction(CL_Menu_View_ToolBar)->isChecked());
+}
+
+// Hidden or shown, the toolbar comes back as the last run left it; a run that began with it
+// hidden can still show it.
+TEST(Toolbar, NextStartKeepsItHiddenOrShown) {
+  AppRig rig;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    rig.click(CL_Menu_View_ToolBar);
+    ASSERT_EQ(rig.settings->toolbarVisible() != 0, shown);
+    EXPECT_EQ(rig.app->toolBar()->isVisible(), shown);
+    EXPECT_EQ(rig.app->toolBar()->buttonCount(), 17);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(rig));
+    EXPECT_EQ(rig.settings->toolbarVisible() != 0, shown);
+    EXPECT_EQ(rig.app->toolBar()->isVisible(), shown);
+    for (QToolBar* row : rig.app->toolBar()->rows()) EXPECT_EQ(row->isVisible(), shown);
+    rig.app->mainMenu()->refresh();
+    EXPECT_EQ(rig.menuAction(CL_Menu_View_ToolBar)->isChecked(), shown);
+  }
 }
 
 TEST(AboutBox, VersionYearAndMainWindowDisabledWhileShown) {
